The culling-variant test only notes that a draw routine ran or that the view received some polygon. It ignores the polygon and view the draw routine was given, and which polygon was deferred, so a variant that hands on the wrong one would still pass. Each row also uses a scene with a single polygon, so order and the running drawn count across polygons are never exercised. The test should verify what is handed on, cover several polygons sent to one view, and cover culling only with a translucent material and draw-if-visible with a translucent mirror.

DrawLog is the weak point. Its calls vector holds plain strings, and both Draw and Clipped leave their LPolygon* and LCameraView* parameters unnamed. The only thing that survives a call is the word "draw" or "clipped". The fixture's view is better, because TestView::Defer keeps the polygon pointers, but the table only asks whether that vector is empty and how long it is.

Take the row "visible opaque drawn". CullAndDraw runs on the triangle at z 500, the log ends up with one entry "draw", the outcome matches and polygonsDrawn is 1. If the routine were called with a different polygon, or with a null camera, the log would still hold exactly "draw" and the row would still pass. A deferred row behaves the same way: any pointer in s.view.deferred turns the outcome into "defer".

So the log has to keep the arguments. I turn each entry into a small struct with the routine's name, the polygon and the camera, and both static functions record all three. The outcome string then comes from the routine field of the first entry. What the table already compares stays as it is, and the identity check is an additional expectation at the end of the row.

That expectation walks log.calls and compares each call's polygon with poly and its camera with &s.view. It then walks s.view.deferred and compares each entry with poly. Using loops rather than indexing element 0 means rows where nothing is handed on need no special case, since both loops simply do nothing. The existing EXPECT_LE on the combined size still rules out a row that both draws and defers, so the loops do not need to repeat that.

I considered comparing the recorded pointer only in rows whose outcome is "draw" or "clipped". That would tie the identity check to the outcome check, and a row that drew unexpectedly would then report only half of what went wrong. Checking whatever was recorded is simpler and says more on failure.

Identity alone has limited value while each scene holds one polygon, because there is hardly another polygon to confuse it with. The count has a similar blind spot. The table expects polygonsDrawn to be 1 or 0, so code that assigned 1 instead of incrementing would satisfy every row. Nothing in the table can show the order in which polygons arrive either.

I therefore add a second test that sends six triangles through CullAndDraw into one view: an opaque one at z 500, a translucent one at 300, an opaque one at 20000, an opaque one at 20, a translucent one at 700 and an opaque one at 400. The log should hold three calls, for the triangles at 500, 20 and 400 in that order, with the middle one going to the clipped routine. The deferred vector should hold the triangles at 300 and 700 in that order, and polygonsDrawn should be 2. An assigning counter would give 1 here and fail.

These expectations rest on behaviour the table already pins down row by row: opaque at 500 is drawn, translucent is deferred, 20000 is outside the view, and z 20 goes to the clipped routine without being counted. The test only combines them. The depths are neither sorted nor in call order, so an implementation that reordered by depth would not pass by luck. I use ASSERT_EQ on the number of calls, because the lines after it index the vector.

All six triangles use different depths on purpose. The owner's vertex array starts with sharing of identical vertices enabled, so two triangles at the same depth would probably share corners. That should be harmless, but it would bring something into the test that it is not about. Both materials also have their flags set to 0, as the opaque rows of the table do, because a fresh LMaterial starts with kWireFrame.

Both tests need the same preparation: a material whose two routines point at the log, and a triangle with its winding, planes and projected corners. Copying that would leave two versions of the winding rule to keep in step. I move it into two helpers in the anonymous namespace, LogDraws and PlaceTriangle. PlaceTriangle leaves the polygon's material alone when given null, which is how the rows without a material work today. The preset depth and the Classify call for kDrawIfVisible stay in the loop, since they belong to the table's data.

While looking at what gets handed on, I find two combinations worth a row. CullOnly is only tried without a material and on a visible triangle with an opaque one, although the translucent case is where a wrongly shared code path would defer it. With transparency 128 at z 500 it should set the depth to 500 and hand on nothing. DrawIfVisible is tried with a translucent material but not with flag 0x80000, which makes LMaterial::IsDeferred answer 0. With transparency 10 and a preset depth of 3 it should draw at once and leave the depth at 3.

I leave out a CullOnly row for a double-sided world. The two double-sided rows that are drawn and deferred expect 0 and 1 respectively, and nothing here tells me which value CullOnly should leave. Guessing would turn the table into a record of whatever the routine happens to do. The comment on Clipped also has to change, because it says only one table row expects that routine, and now the new test does too.

Lifetimes follow the pattern already in the loop: the scene is declared first, then the materials and the log, so the materials are destroyed before the scene cleans up its polygons. The new test keeps that order. What remains to confirm is the assumption that the clipped routine receives the original polygon and not some clipped copy. The LDrawRoutine signature takes an LPolygon*, and ClipToFrustum writes vertices rather than a polygon, so this is very probably right.

@@ -1,5 +1,6 @@
 // The five culling variants, observed through a recording view and
-// recording draw routines of a material.
+// recording draw routines of a material: what is drawn or deferred, and
+// which polygon and view are handed on.
 #include "geometry_fixture.h"
 
 #include "engine3d/material.h"
@@ -10,15 +11,22 @@
 #include <string>
 
 namespace {
-// Records which material routine ran; each routine receives the log itself as its object, so the
-// first entry becomes the outcome the table compares.
+// Records which material routine ran, with the polygon and view it was given; each routine receives
+// the log itself as its object. The first entry becomes the outcome the table compares.
 struct DrawLog {
-    std::vector<std::string> calls;
-    static void Draw(void* object, LPolygon*, LCameraView*) { static_cast<DrawLog*>(object)->calls.push_back("draw"); }
-    // Wired as the material's clipped draw routine; only the row whose triangle sits at z 20, on
-    // the near distance the fixture's frustum uses, expects it.
-    static void Clipped(void* object, LPolygon*, LCameraView*) {
-        static_cast<DrawLog*>(object)->calls.push_back("clipped");
+    struct Call {
+        std::string routine;
+        LPolygon* polygon;
+        LCameraView* camera;
+    };
+    std::vector<Call> calls;
+    static void Draw(void* object, LPolygon* polygon, LCameraView* camera) {
+        static_cast<DrawLog*>(object)->calls.push_back({"draw", polygon, camera});
+    }
+    // Wired as the material's clipped draw routine; only triangles at z 20, on the near distance
+    // the fixture's frustum uses, expect it.
+    static void Clipped(void* object, LPolygon* polygon, LCameraView* camera) {
+        static_cast<DrawLog*>(object)->calls.push_back({"clipped", polygon, camera});
     }
 };
 
@@ -33,6 +41,25 @@
     case kCullAndDefer: CullAndDefer(p, c); break;
     case kDeferIfVisible: DeferIfVisible(p, c); break;
     }
+}
+
+// Each draw routine is a pair of a function and the object it is called with; both point at the log.
+void LogDraws(LMaterial* material, DrawLog* log) {
+    material->draw = {&DrawLog::Draw, log};
+    material->clippedDraw = {&DrawLog::Clipped, log};
+}
+
+// A triangle of the scene at depth z, projected for its view; without a material when null.
+LPolygon* PlaceTriangle(GeometryScene& s, LMaterial* material, float z, bool facingAway) {
+    // Faces the camera at the origin (normal toward -z) unless facingAway: swapping the last two
+    // vertices reverses the winding, so the normal points away from the camera.
+    float p[3][3] = {{0, 0, z}, {-10, 10, z}, {10, 10, z}};
+    if (facingAway) std::swap(p[1], p[2]);
+    LPolygon* poly = s.Triangle(p);
+    if (material) poly->material = material;
+    poly->ComputePlanes(0);
+    for (int i = 0; i < 3; ++i) poly->GetPoint(i)->Project(&s.owner, s.view);
+    return poly;
 }
 }  // namespace
 
@@ -61,6 +88,7 @@
         {"no material, only", kCullOnly, false, 255, 0, false, false, 500, 0, -1, ""},
         {"visible opaque drawn", kCullAndDraw, true, 255, 0, false, false, 500, 0, 500, "draw"},
         {"visible, only culled", kCullOnly, true, 255, 0, false, false, 500, 0, 500, ""},
+        {"translucent, only culled", kCullOnly, true, 128, 0, false, false, 500, 0, 500, ""},
         {"outside the view", kCullAndDraw, true, 255, 0, false, false, 20000, 0, -1, ""},
         {"back-facing keeps its depth", kCullAndDraw, true, 255, 0, false, true, 500, 0, kAway, ""},
         {"double-sided", kCullAndDraw, true, 255, 0, true, true, 500, 0, 0, "draw"},
@@ -73,6 +101,7 @@
         {"draw if visible", kDrawIfVisible, true, 255, 0, false, false, 500, 3, 3, "draw"},
         {"draw if visible, culled", kDrawIfVisible, true, 255, 0, false, false, 500, -1, -1, ""},
         {"draw if visible, translucent", kDrawIfVisible, true, 10, 0, false, false, 500, 0, 0, "defer"},
+        {"draw if visible, translucent mirror", kDrawIfVisible, true, 10, 0x80000, false, false, 500, 3, 3, "draw"},
         {"draw if visible, no material", kDrawIfVisible, false, 255, 0, false, false, 500, 0, 0, ""},
         {"defer if visible", kDeferIfVisible, false, 255, 0, false, false, 500, 0, 0, "defer"},
         {"defer if visible, culled", kDeferIfVisible, true, 255, 0, false, false, 500, -0.5f, -0.5f, ""},
@@ -84,21 +113,10 @@
         s.world.SetDoubleSided(c.doubleSided ? 1 : 0);
         LMaterial material;
         DrawLog log;
-        // Each draw routine is a pair of a function and the object it is called with; both point
-        // at this row's log.
-        material.draw = {&DrawLog::Draw, &log};
-        material.clippedDraw = {&DrawLog::Clipped, &log};
+        LogDraws(&material, &log);
         material.transparency = c.transparency;
         material.flags = c.materialFlags;
-        // Faces the camera at the origin (normal toward -z) unless facingAway.
-        float p[3][3] = {{0, 0, c.z}, {-10, 10, c.z}, {10, 10, c.z}};
-        // Swapping the last two vertices reverses the winding, so the normal points away from the
-        // camera at the origin.
-        if (c.facingAway) std::swap(p[1], p[2]);
-        LPolygon* poly = s.Triangle(p);
-        if (c.material) poly->material = &material;
-        poly->ComputePlanes(0);
-        for (int i = 0; i < 3; ++i) poly->GetPoint(i)->Project(&s.owner, s.view);
+        LPolygon* poly = PlaceTriangle(s, c.material ? &material : nullptr, c.z, c.facingAway);
         poly->sortDepth = c.presetDepth;
         // Only the draw-if-visible rows are classified first; every other variant runs on a
         // polygon that was never classified.
@@ -111,12 +129,45 @@
         // Starts from "defer" if the view received any polygon, then takes the first routine call
         // instead; the next check rules out a row doing both.
         std::string outcome = s.view.deferred.empty() ? "" : "defer";
-        if (!log.calls.empty()) outcome = log.calls[0];
+        if (!log.calls.empty()) outcome = log.calls[0].routine;
         EXPECT_EQ(outcome, c.outcome) << c.what;
         EXPECT_LE(log.calls.size() + s.view.deferred.size(), 1u) << c.what;
         // Only plain draws count: the clipped row expects polygonsDrawn 0, as do deferred rows.
         // The expected depth 1 of the double-sided deferred row equals what TestView::Defer
         // returns for its first polygon.
         EXPECT_EQ(s.view.polygonsDrawn, std::string(c.outcome) == "draw" ? 1 : 0) << c.what;
+        // Whatever was handed on is this row's polygon, and a routine gets this row's view.
+        for (const DrawLog::Call& call : log.calls) {
+            EXPECT_EQ(call.polygon, poly) << c.what;
+            EXPECT_EQ(call.camera, &s.view) << c.what;
+        }
+        for (const LPolygon* deferred : s.view.deferred) EXPECT_EQ(deferred, poly) << c.what;
     }
 }
+
+// One view takes several polygons in turn: draws and deferred polygons each keep the order of the
+// calls, and the drawn count adds up over the plain draws.
+TEST(PolygonRoutines, SeveralPolygonsInOneView) {
+    GeometryScene s;
+    LMaterial opaque, translucent;
+    DrawLog log;
+    LogDraws(&opaque, &log);
+    LogDraws(&translucent, &log);
+    opaque.flags = translucent.flags = 0;
+    translucent.transparency = 128;
+    // The depths all differ, so that the triangles have no corner in common.
+    LPolygon* first = PlaceTriangle(s, &opaque, 500, false);
+    LPolygon* glassFront = PlaceTriangle(s, &translucent, 300, false);
+    LPolygon* outside = PlaceTriangle(s, &opaque, 20000, false);
+    LPolygon* clipped = PlaceTriangle(s, &opaque, 20, false);
+    LPolygon* glassBehind = PlaceTriangle(s, &translucent, 700, false);
+    LPolygon* last = PlaceTriangle(s, &opaque, 400, false);
+    for (LPolygon* p : {first, glassFront, outside, clipped, glassBehind, last}) CullAndDraw(p, &s.view);
+    ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls[0].polygon, first);
+    EXPECT_EQ(log.calls[1].polygon, clipped);
+    EXPECT_EQ(log.calls[1].routine, "clipped");
+    EXPECT_EQ(log.calls[2].polygon, last);
+    EXPECT_EQ(s.view.deferred, (std::vector<LPolygon*>{glassFront, glassBehind}));
+    EXPECT_EQ(s.view.polygonsDrawn, 2);
+}
